MyHeap::Store refuses a text with "MyHeap::Extend: Out of Memory." and returns -1 while its record would still end well within the 32-bit offsets, because the planned growth of the block passes that range. A large model therefore stops accepting values too early. A record that fits the offsets should be stored whenever the system can supply the memory. Extend called directly should keep its present results.

Store first checks that the record ends within the 32-bit offsets, and that check is right. When the free bytes are too few, it calls Extend, which asks for four thirds of the capacity plus the need, or twice the initial capacity if that is more. If this figure exceeds 2147483647, Extend attempts no allocation at all and reports out of memory. The extra third is only a reserve against frequent growth, yet here it decides whether a text that fits can be stored.

Take a full heap with a capacity of 1700000000 bytes, and store u"abc", whose record takes 9 bytes. The record would end at 1700000009, so it passes Store's check. Extend then computes 1700000009 * 4 / 3, which is 2266666678, and refuses, so Store returns -1 with more than 400 million usable offsets left. The doubling rule has the same effect: a full heap that started with 1073741824 bytes wants 2147483648, one byte over the limit, and can never grow. With the new behaviour both blocks grow to 2147483647 bytes, and the record is stored at the old value of used_.

The obvious remedy is to clamp the figure inside Extend, but that changes what a direct call returns. The storage test expects Extend(2000000000) to give 0, and a clamped request could well succeed on a machine with enough address space. Store is also the better place for the decision, because it has already established that used_ plus the record size is within range. Extend adds the need to the whole capacity, so it can overshoot even when part of the block is still free. I therefore let Store take the largest block itself when the figure with the reserve is out of range, and call Extend in every other case. The growth formula moves into one helper that both functions use, so that they cannot disagree about when the limit is passed.

Ordinary growth keeps its sizes: a full heap of 100 bytes that stores the same 9-byte record still goes to 200. Growing to the limit always enlarges the block, because a heap already at 2147483647 bytes either has room for the record or fails the first check. If the system cannot supply the largest block, Store shows the same message and returns -1, with block_ and capacity_ left as they were. GrownBlock already keeps the old contents and takes the wanted size as a 64-bit number, so it needs no change.

A test should start a heap at 1073741824 bytes, store a long text repeatedly until the block has to grow, and then check that the offset is not -1, that Capacity() is 2147483647 and that the first and last texts read back correctly. Such a test touches more than a gigabyte of memory, so it probably belongs among the slow ones. The existing checks on Extend should pass unchanged, since its formula and its limit stay the same.

@@ -75,6 +75,15 @@
   return grown;
 }
 
+// Offsets are 32-bit, so no block is larger than they reach.
+constexpr int64_t kLargestCapacity = std::numeric_limits<int32_t>::max();
+
+// The capacity that takes `need` more bytes with a third in reserve, at least twice the initial
+// one. It may lie beyond kLargestCapacity.
+int64_t CapacityWithReserve(int64_t need, int64_t capacity, int64_t initialCapacity) {
+  return std::max((need + capacity) * 4 / 3, 2 * initialCapacity);
+}
+
 }  // namespace
 
 MyHeap::MyHeap(int32_t capacity)
@@ -87,11 +96,24 @@
 int32_t MyHeap::Store(std::u16string_view text) {
   const int64_t size = 2 * static_cast<int64_t>(text.size()) + kRecordOverhead;
   // Offsets are 32-bit: a record that would end beyond them cannot be stored.
-  if (size > std::numeric_limits<int32_t>::max() - used_) {
+  if (size > kLargestCapacity - used_) {
     MXXW(u"MyHeap::Extend: Out of Memory.");
     return -1;
   }
-  if (capacity_ - used_ < size && !Extend(static_cast<int32_t>(size))) return -1;
+  if (capacity_ - used_ < size) {
+    if (CapacityWithReserve(size, capacity_, initialCapacity_) <= kLargestCapacity) {
+      if (!Extend(static_cast<int32_t>(size))) return -1;
+    } else {
+      // Only the reserve passes the offsets, not the record: the block takes all they reach.
+      unsigned char* grown = GrownBlock(block_, capacity_, kLargestCapacity);
+      if (grown == nullptr) {
+        MXXW(u"MyHeap::Extend: Out of Memory.");
+        return -1;
+      }
+      block_ = grown;
+      capacity_ = static_cast<int32_t>(kLargestCapacity);
+    }
+  }
   const int32_t offset = used_;
   unsigned char* at = block_ + offset;
   *at++ = kTextRecord;
@@ -151,9 +173,8 @@
 }
 
 int MyHeap::Extend(int32_t need) {
-  const int64_t wanted = std::max((int64_t{need} + capacity_) * 4 / 3, 2 * int64_t{initialCapacity_});
-  unsigned char* grown =
-      wanted <= std::numeric_limits<int32_t>::max() ? GrownBlock(block_, capacity_, wanted) : nullptr;
+  const int64_t wanted = CapacityWithReserve(need, capacity_, initialCapacity_);
+  unsigned char* grown = wanted <= kLargestCapacity ? GrownBlock(block_, capacity_, wanted) : nullptr;
   if (!grown) {
     MXXW(u"MyHeap::Extend: Out of Memory.");
     return 0;
